The colour combo box tests lean on single samples. The drawing test checks text only for the "choose..." entry, the closed box is painted with one custom colour only, and OnChange calls are counted without looking at the colour a handler would read. A mistake in one standard entry, or a notification sent before the chosen colour is stored, could slip through. Please cover all sixteen standard entries: lookup by colour, choice from the list, swatch, and text with hex display off and on. Also check the closed box with a standard colour and with hex display.

The control offers sixteen standard colours and a "choose..." entry, and the tests mostly sample one of them at a time. The text check in the drawing test goes through the `textColumns` lambda, which has `_colors::CHOOSE_ENTRY` written into its `DrawEntry` call. No standard entry can therefore reach that check. I want the same questions asked of entries 0 to 15, because those are the entries a user picks most directly.

The second weakness is in `Picker`. Its `OnChange` handler only increments `changes`, so it proves that a call happened but not what the caller could read at that moment. The header of the control promises that a choice made in the list fires `OnChange` once, after the colour is settled. A count cannot check the second half of that promise.

A concrete case shows the difference. Suppose the control called `OnChange` first and stored the colour afterwards, and the user chose entry 9 while black was held. Today `changes` becomes 1, and a later read of `PickedColor()` gives `clRed`, so nothing fails. With a record of the colour taken inside the handler, the recorded value would be `clBlack` and a comparison with `clRed` would fail.

I therefore let the handler also append `colors.PickedColor()` to a vector named `seen`. I keep `changes`, because existing checks use it and a plain count reads well where only the count matters. A single "last colour" member would be smaller, but it would hide a duplicate notification. The vector checks the number, the order and the values in one comparison.

The dialog path needs the same check, since there the colour arrives from outside the list. After the accepted dialog in the existing test, `seen` should hold `clRed` followed by `RGB(10, 20, 30)`. I do not add an expectation about notifications for a cancelled dialog. The header says only that the colour stays as it was, and I do not want a test to settle a question that the description leaves open.

For choices from the list, I add a test that goes through every standard entry. It checks the index, the held colour and the complete `seen` vector after each step, and finally that the scripted dialog provider was never called. I walk from the last entry to the first because the control starts with black, which is entry 0. Going downwards, each choice really changes the colour, so the test does not depend on what happens when the current colour is chosen again.

The lookup in the other direction belongs beside the existing order table. The present loop verifies that `StandardColor(i)` equals `order[i]`, but `EntryFor` is a public static function and can be asked directly with the same table. For example, `EntryFor(clNavy)` should give 4. The sixteen values are distinct, so "the first standard colour equal to it" always means exactly one index. I also ask for `RGB(1, 2, 3)` and `clNone`, which equal none of the sixteen and so belong to `CHOOSE_ENTRY`.

In the drawing test, the natural step is to give `textColumns` an entry parameter rather than write a second scanning lambda. The existing calls then name `CHOOSE_ENTRY` explicitly and keep their expectations. The wipe colour has to change with this. Red was suitable while the swatch held only the picked colour, but it is also the swatch colour of entry 9. If the swatch fill failed to paint anything, leftover red could pass for a correct swatch. I use `RGB(200, 100, 50)`, which is neither black nor one of the swatch colours.

With hex display off, a standard entry should show no text in either the open list or the closed box, because "..." belongs to "choose..." alone. The lambda answers -1 as the first column when it finds no black pixel from column 16 onwards. The swatch lies within the first sixteen columns of a row 16 pixels high and is shrunk by one pixel on each side, so even the completely black swatch of entry 0 does not count as text.

With hex display on, each standard entry should show eight digits in both states. `clRed` reads 000000FF and `clNavy` reads 00800000, so each of these strings is clearly wider than three dots. I reuse the comparison that the test already makes for `RGB(1, 2, 3)`: the text starts at column 18 or later, and its span exceeds the span of the dots. Reading the actual digits would need a glyph comparison tied to the font and its exact position, which is more than this coverage requires.

After each draw, the pixel at (8, 8) gives the inside of the swatch, so I compare it with `StandardColor(i)`. This is a cheap check that an entry draws its own colour and not the picked one. The picked colour in this test is `RGB(1, 2, 3)`, so confusing the two fails for all sixteen entries. `SCOPED_TRACE` names the entry in a failure message, which a loop would otherwise lose.

The "choose..." entry in the open list with hex display on stays without an expectation. The header gives hex digits when the option is on and "..." for that entry in the open list, and it does not say plainly which one wins. The standard entries have no such ambiguity, so the loop over both states is safe for them.

The closed-box test counts matching pixels in a grabbed picture, and it does so inline for one colour. I need the same count for three colours, so I move it into a helper, `ClosedBoxPixels`. The threshold of 20 for the custom colour stays. I then pick `clFuchsia`, which a widget style is very unlikely to use by itself, and require more than 20 pixels of it too. This shows that the painted swatch follows a later change of colour to a standard entry.

For hex display in the closed box, I count black pixels before and after `SetShowHexColor(true)`. The style's frame and arrow may contain black, so an absolute number would depend on the style. The frame and arrow should be the same in both pictures, though, so an increase must come from the digits. The box is never shown and should have no focus, so its text is probably drawn in the ordinary black. All these expectations come from the documented behaviour of the control, and the control itself needs no change.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Counts the pixels of exactly this colour in the closed box as the widget paints it.
+int ClosedBoxPixels(_colors& colors, TColor color)
+{
+    const QImage shown = colors.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            count += FromQRgb(shown.pixel(x, y)) == color;
+    return count;
+}
+
 struct Picker {
     _colors colors;
     int changes = 0;
+    std::vector<TColor> seen; // PickedColor as each OnChange call found it
     Picker()
     {
-        colors.OnChange = [this] { ++changes; };
+        colors.OnChange = [this] {
+            ++changes;
+            seen.push_back(colors.PickedColor());
+        };
     }
     // QComboBox emits activated only for a user's choice, not from setCurrentIndex, so the helper
     // emits it by hand. The index moves first, which is the state a handler meets after a real
@@ -49,8 +64,12 @@
     // 9 clRed, 10 clLime and 15 clWhite.
     const TColor order[] = {clBlack, clMaroon, clGreen, clOlive, clNavy,    clPurple, clTeal, clGray,
                             clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(_colors::StandardColor(i), order[i]);
+        EXPECT_EQ(_colors::EntryFor(order[i]), i);
+    }
+    EXPECT_EQ(_colors::EntryFor(RGB(1, 2, 3)), _colors::CHOOSE_ENTRY);
+    EXPECT_EQ(_colors::EntryFor(clNone), _colors::CHOOSE_ENTRY);
 }
 
 TEST(ColorsTest, SettingThePickedColourSelectsItsEntryAndAlwaysNotifies)
@@ -86,6 +105,7 @@
     EXPECT_TRUE(dialogs.colorShared);
     EXPECT_EQ(p.colors.PickedColor(), RGB(10, 20, 30));
     EXPECT_EQ(p.colors.VividColor(), RGB(10, 20, 30));
+    EXPECT_EQ(p.seen, (std::vector<TColor>{clRed, RGB(10, 20, 30)}));
     EXPECT_EQ(p.changes, 2);
 
     dialogs.color = clLime; // a standard colour from the dialog selects its entry
@@ -101,6 +121,25 @@
     EXPECT_EQ(p.colors.PickedColor(), clLime);
     EXPECT_EQ(p.colors.VividColor(), clLime);
     EXPECT_EQ(p.colors.currentIndex(), 10);
+}
+
+TEST(ColorsTest, ChoosingEachStandardEntryNotifiesOnceWithItsColour)
+{
+    test::FakeDialogs dialogs;
+    Picker p;
+    std::vector<TColor> expected;
+    // The control starts with black, entry 0; going from the last entry to the first makes every
+    // choice a real change of colour.
+    for (int i = _colors::STANDARD_COUNT - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        p.Choose(i);
+        expected.push_back(_colors::StandardColor(i));
+        EXPECT_EQ(p.colors.currentIndex(), i);
+        EXPECT_EQ(p.colors.PickedColor(), _colors::StandardColor(i));
+        // The whole history: one call per choice, and each found the new colour in place.
+        EXPECT_EQ(p.seen, expected);
+    }
+    EXPECT_EQ(dialogs.calls, 0);
 }
 
 TEST(ColorsTest, EntryDrawing)
@@ -123,11 +162,12 @@
     // Text 2 pixels right of the swatch: "..." in the open list, hex digits on request.
     QImage tall(120, 16, QImage::Format_RGB32);
     Canvas big(tall);
-    auto textColumns = [&](bool dropped) {
-        // Wipes the previous call's text; red is neither the text colour nor the picked colour.
-        big.SetBrushColor(clRed);
+    auto textColumns = [&](int entry, bool dropped) {
+        // Wipes the previous call's text and swatch; this colour is neither the text colour nor
+        // the colour of any swatch.
+        big.SetBrushColor(RGB(200, 100, 50));
         big.FillRect({0, 0, 120, 16});
-        colors.DrawEntry(big, {0, 0, 120, 16}, _colors::CHOOSE_ENTRY, dropped, false);
+        colors.DrawEntry(big, {0, 0, 120, 16}, entry, dropped, false);
         int first = -1, last = -1;
         // Starts past the swatch, whose black frame would count as text. Columns run in the outer
         // loop, so first is the leftmost inked column and last the rightmost; both stay -1 without
@@ -141,15 +181,33 @@
                 }
         return std::pair(first, last);
     };
-    EXPECT_EQ(textColumns(false).first, -1); // closed box, no hex: no text
-    const auto dots = textColumns(true);
+    EXPECT_EQ(textColumns(_colors::CHOOSE_ENTRY, false).first, -1); // closed box, no hex: no text
+    const auto dots = textColumns(_colors::CHOOSE_ENTRY, true);
     EXPECT_GE(dots.first, 18);
+    // The dots belong to "choose..." alone: without hex a standard entry is just its swatch.
+    for (int i = 0; i < _colors::STANDARD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (bool dropped : {false, true}) {
+            EXPECT_EQ(textColumns(i, dropped).first, -1);
+            EXPECT_EQ(FromQRgb(tall.pixel(8, 8)), _colors::StandardColor(i));
+        }
+    }
     // TColor holds red in its lowest byte, so RGB(1, 2, 3) reads 00030201 in hex.
     colors.SetShowHexColor(true);
-    const auto hex = textColumns(false);
+    const auto hex = textColumns(_colors::CHOOSE_ENTRY, false);
     EXPECT_GE(hex.first, 18);
     EXPECT_GT(hex.second - hex.first, dots.second - dots.first); // "00030201" is wider than "..."
     EXPECT_EQ(FromQRgb(tall.pixel(8, 8)), RGB(1, 2, 3));
+    // A standard entry shows its eight digits in the open list and in the closed box alike.
+    for (int i = 0; i < _colors::STANDARD_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        for (bool dropped : {false, true}) {
+            const auto digits = textColumns(i, dropped);
+            EXPECT_GE(digits.first, 18);
+            EXPECT_GT(digits.second - digits.first, dots.second - dots.first);
+            EXPECT_EQ(FromQRgb(tall.pixel(8, 8)), _colors::StandardColor(i));
+        }
+    }
 }
 
 TEST(ColorsTest, ClosedBoxShowsThePickedSwatch)
@@ -157,12 +215,13 @@
     _colors colors;
     colors.resize(120, 24);
     colors.SetPickedColor(RGB(1, 2, 3));
-    const QImage shown = colors.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The style draws its own frame and arrow around the swatch, so matching pixels are counted
     // instead of comparing the whole picture.
-    int swatch = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            swatch += FromQRgb(shown.pixel(x, y)) == RGB(1, 2, 3);
-    EXPECT_GT(swatch, 20);
-}
+    EXPECT_GT(ClosedBoxPixels(colors, RGB(1, 2, 3)), 20);
+    colors.SetPickedColor(clFuchsia); // a standard entry in the closed box
+    EXPECT_GT(ClosedBoxPixels(colors, clFuchsia), 20);
+    // Frame and arrow may hold black of their own, so only the growth counts as digits.
+    const int withoutHex = ClosedBoxPixels(colors, clBlack);
+    colors.SetShowHexColor(true);
+    EXPECT_GT(ClosedBoxPixels(colors, clBlack), withoutHex);
+}
